Two contour editing tests spell out the same press, move and release drag over the second square and differ only in the keyboard modifier. Describe that gesture once, so the two cannot drift apart and each test shows only its modifier. What the tests check must not change.

Both tests that select by dragging compute a start point 5 pixels outside the top left corner of Square(1) and an end point 5 pixels beyond its bottom right corner. They then send mousePress, FormPaintMouseMove and mouseRelease. The only difference is that one passes Qt::NoModifier and the other Qt::ControlModifier, three times each. That modifier is what matters for the expectations that follow, yet it is buried in five nearly identical lines. Someone who adjusts the margin or the move step in one test could easily miss the other.

I move the gesture into the fixture, next to Square, as a member that takes the square's index and the modifier. A single modifier argument also rules out a press with one modifier and a release with another. I considered sharing only the two points, but each test would still repeat the three event calls, which are the larger part of the duplication. The parameter type is Qt::KeyboardModifier, the type of the constants passed today, so FormPaintMouseMove receives exactly the same kind of argument and the QTest calls convert it as they do now.

The order of operations has to stay as it is, because Square goes through Screen for the current position of the corners. The helper therefore still works out the start point first, then the end point, and only then presses the button. For a square whose corners lie at (100, 50) and (120, 70), the present lines press at (95, 45) and then move to and release at (125, 75). The helper called with index 1 and either modifier gives the same three events at the same points.

The expectations after each drag stay untouched and are enough to pin the behaviour down. After the plain drag Mech(0).Selected is 0 and Mech(1).Selected is 1, while after the drag with Control both are 1.

@@ -84,6 +84,15 @@
         const auto& p = corners[static_cast<size_t>(k)];
         return QRect(Screen(p[0].first, p[0].second), Screen(p[2].first, p[2].second)).normalized();
     }
+    // Drags with the left button and `modifier` held, from 5 pixels outside
+    // the top left corner of square k to 5 pixels beyond its bottom right.
+    void DragOverSquare(int k, Qt::KeyboardModifier modifier) {
+        const QPoint from = Square(k).topLeft() - QPoint(5, 5);
+        const QPoint to = Square(k).bottomRight() + QPoint(5, 5);
+        QTest::mousePress(form->fmPaint, Qt::LeftButton, modifier, from);
+        form->FormPaintMouseMove(modifier, to.x(), to.y());
+        QTest::mouseRelease(form->fmPaint, Qt::LeftButton, modifier, to);
+    }
     QAbstractButton* Button(const char* name) {
         return form->findChild<QAbstractButton*>(QLatin1String(name));
     }
@@ -128,11 +137,7 @@
     EXPECT_EQ(Mech(1).Selected, 0);
 
     // A drag from beside the contours over the second square selects it.
-    const QPoint from = Square(1).topLeft() - QPoint(5, 5);
-    const QPoint to = Square(1).bottomRight() + QPoint(5, 5);
-    QTest::mousePress(form->fmPaint, Qt::LeftButton, Qt::NoModifier, from);
-    form->FormPaintMouseMove(Qt::NoModifier, to.x(), to.y());
-    QTest::mouseRelease(form->fmPaint, Qt::LeftButton, Qt::NoModifier, to);
+    DragOverSquare(1, Qt::NoModifier);
     EXPECT_EQ(Mech(0).Selected, 0);
     EXPECT_EQ(Mech(1).Selected, 1);
 
@@ -178,11 +183,7 @@
     a->SetDIS(&::DIS);
     Trigger("Selectallcontours1");
     ASSERT_EQ(Mech(0).Selected, 1);
-    const QPoint from = Square(1).topLeft() - QPoint(5, 5);
-    const QPoint to = Square(1).bottomRight() + QPoint(5, 5);
-    QTest::mousePress(form->fmPaint, Qt::LeftButton, Qt::ControlModifier, from);
-    form->FormPaintMouseMove(Qt::ControlModifier, to.x(), to.y());
-    QTest::mouseRelease(form->fmPaint, Qt::LeftButton, Qt::ControlModifier, to);
+    DragOverSquare(1, Qt::ControlModifier);
     EXPECT_EQ(Mech(0).Selected, 1);
     EXPECT_EQ(Mech(1).Selected, 1);
 }
